With --previous, the benchmark's table gets a column for the other build, but only whole frames are set against the present program as a ratio. Show the previous build's ratio too, so regressions between builds can be read directly. Without --previous the table should stay as it is.

The table prints one column per entry in variants and then closes each row with a single ratio under the heading "whole/now". That ratio comes from Ratio(row.value(figures[0]), row.value(figures[1])), so it covers the present program and the whole-frame baseline. The figures of the previous build go through row.show like the others, but their value is not compared with anything. Someone who passes --previous to see whether a change made the program slower has to divide the numbers by hand, row by row.

I keep the same direction as the existing ratio, the other figure over the present one, and call the new column "previous/now". Ratio already takes two optional figures, so the new column can reuse it and should treat a missing figure the way "whole/now" does. Writing the ratio inside the previous build's own cell would be an alternative, but it would crowd a 24-wide column that already holds the formatted figure.

Suppose a row's value is 0.10 for the present program, 0.30 for whole frames and 0.15 for the previous build. The present lines end that row with 3.00× alone. The new lines end it with 3.00× and then 1.50×, which says that the previous build cost half as much again. A previous value of 0.08 gives 0.80×, so a regression shows as a ratio below 1.

Without --previous, both the heading and the rows must keep their present format strings, so that the output stays the same byte for byte. The third element of figures may be read only when previous is not empty; the previous build is probably the last variant added, and that order has to be checked. Padding needs some care, because printf counts bytes and "×" takes two in UTF-8, so the rows pad the first ratio to 11 where the heading pads to 10. A check should run the table with and without --previous and compare both the headings and the row ends.

@@ -2,7 +2,8 @@
 // server of its own (Xvfb) at 1280 × 800 and at 800 × 600, driven with xdotool, and read from
 // /proc. For each figure it prints the program as it is now and, in the same run, the program
 // drawing and showing every frame whole (ZELTARIK_REDRAW=whole) as the baseline, and with
-// --previous another build of the program as a third column.
+// --previous another build of the program as a third column. The ratios that end a row are the
+// other figure over the present program's: whole frames always, the previous build when given.
 //
 // Figures: launch to the first frame on the screen (the start screen); the CPU of the process
 // (user + system time of all its threads over wall time) for the start screen with its blinking
@@ -510,12 +511,22 @@
         std::printf("%-38s %-11s", "figure", "goal");
         for (const Variant& variant : variants)
             std::printf(" %-24s", variant.name.c_str());
-        std::printf(" %s\n", "whole/now");
+        if (previous.empty())
+            std::printf(" %s\n", "whole/now");
+        else
+            std::printf(" %-10s %s\n", "whole/now", "previous/now");
         for (const Row& row : Rows()) {
             std::printf("%-38s %-11s", row.name, row.goal);
             for (const Figures& f : figures)
                 std::printf(" %-24s", row.show(f).c_str());
-            std::printf(" %s\n", Ratio(row.value(figures[0]), row.value(figures[1])).c_str());
+            const std::optional<double> now = row.value(figures[0]);
+            const std::string whole = Ratio(now, row.value(figures[1]));
+            // One wider than the heading: printf counts bytes, and "×" is two.
+            if (previous.empty())
+                std::printf(" %s\n", whole.c_str());
+            else
+                std::printf(" %-11s %s\n", whole.c_str(),
+                            Ratio(now, row.value(figures[2])).c_str());
         }
         std::printf("(the game's rows measured on %s)\n", figures[0].gameFrom.c_str());
     }
